Some failures in the menu tests are hard to trace to their cause. If a save slot file cannot be created or fully written, the load test carries on and fails later on the menu text. If a step of the level-row test queues no map command, it ends in an exception that does not show the queue. The save-page, togglemenu and page-drawing loops report failing cases as bare numbers, and the drawing loop leaves out the screen width. These failures should state their cause or case in the output. What the tests check must stay the same.

These tests check the right things, but several of them report failures badly. I see two kinds of problem. In the first, something goes wrong before the real check and the test either ignores it or ends in an exception. In the second, a loop over cases fails and the message does not say clearly which case it was. Both cost time, because the reader has to reconstruct the situation from the source.

WriteSlot is the clearest instance of the first kind. It asserts that fopen succeeds, but without saying which path was tried or why the call failed. It then ignores the results of both fwrite and fclose. A full disk therefore leaves a truncated or empty file and no message at all. The existing comment also admits that the assertion leaves only the helper and that the calling test carries on.

That matters for the load test, which writes slot 3 and immediately calls menu_load. If the file is missing, the page gives that slot the unused text, as the comment there explains. The next failures would then be about menu text and look like a defect in the menu, although the cause is the file system. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup broke.

Inside the helper I want the path and the system's reason in each message. I copy errno into a local variable straight after each call, because later library calls, including those that build the message, may change it. std::strerror comes from cstring, which the includes already have, while errno itself calls for cerrno.

The order of the checks in WriteSlot needs some care. If I asserted the fwrite count directly after fwrite, a short write would return from the helper with the stream still open. So I keep the count, close the stream, and only then assert on both results. The fclose result needs its own check, because stdio buffers small writes. For "5\nhello_world\n", which is 14 bytes, fwrite will probably report 14 even on a full disk, and the error only appears when fclose flushes the buffer.

I considered having WriteSlot return a bool and letting the caller assert on it. That would lose the reason, or force every caller to build its own message. Keeping the assertions in the helper puts the explanation next to the failing call, and the caller only has to decide whether to go on.

The level-row test has a different weakness. Its lambda returns queued.substr(queued.rfind("map ")). When the queue holds no map command, rfind returns npos and substr throws std::out_of_range. The test does fail, but the exception leaves the test body, so the remaining steps do not run and the queued text is never shown. Suppose the queue were "maxplayers 4\n". Today the result is an exception about a position. With the change, the lambda returns a text that says no map command was found and quotes "maxplayers 4\n". That text cannot equal "map arena\n", so the comparison fails, shows what was queued, and the later steps still run. When a map command is present, the returned text is the same as before.

The second kind of problem is in the loops. The save-page check streams c.running, c.intermission and c.slots with nothing between them, so the case with four player slots reports "104". The reader has to know the field order to decode that. I give each case a short name and stream the name, so the same failure says "four player slots". I also shorten the comment above the table, since the names now carry the list of broken conditions. The warning that the opening case must stay last remains, because the Enter after the loop still depends on it.

The togglemenu loop separates its numbers with blanks, but they are enumeration values for the key destination, the menu state and the connection. For the setup page the message starts with "3 6", because KEYDEST_MENU is 3 and MENU_STATE_SETUP is 6. A name such as "from the setup page" says this directly. Printing labelled numbers instead would have been a smaller change, but the reader would still have to look up the enumerations.

The page-drawing loop runs each state at widths 320 and 640. Its first check reports only the state, and its second check reports only the trace entry that contains "(null)". A failure at one width alone cannot be recognised as such, and a bad picture name does not say which page asked for it. Here I use SCOPED_TRACE instead of extending two messages, because it covers every check in the pass with a single line. For state 7 at width 640, any failure carries "menu_state 7 at width 640". The first check also says that the page drew no picture and no character, since the bare condition only shows three sizes being added.

The main risk is in the initialisers, because the new name comes first in both structs and every row has to follow that order. The values after each name stay as they are, so the same inputs are driven in the same order. The range-for still takes its element type from the first, explicitly typed entry of each list.

No new test case is needed, because the behaviour under test does not change and the expected values stay the same. On a passing run the output should be unchanged, except that WriteSlot now also fails when the bytes do not reach the file, which is a condition the load test already relies on. To check the messages by hand, one can temporarily alter an expected value in each loop and point WriteSlot at a directory that does not exist.

@@ -1,5 +1,6 @@
 // The menus through their key operation: keys in, then the queued command text, the page and
 // where keys go; drawing and sounds through the render and device doubles' trace.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,11 +91,20 @@
     static std::string SlotPath(int slot) { return std::string(com_gamedir) + "/s" + std::to_string(slot) + ".sav"; }
     static void WriteSlot(int slot, const std::string& bytes) {
         // Binary mode writes the bytes exactly as given, without newline translation. A failed
-        // ASSERT_NE leaves only this helper; the calling test carries on.
-        FILE* f = std::fopen(SlotPath(slot).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // assertion leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+        // stop there as well.
+        const std::string path = SlotPath(slot);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        const int open_error = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(open_error);
+        // Both results are checked only after the close, so that a short write does not leave the
+        // stream open. Small writes are buffered, and a full disk may show up only in fclose.
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int write_error = errno;
+        const int close_result = std::fclose(f);
+        const int close_error = errno;
+        ASSERT_EQ(written, bytes.size()) << "short write to " << path << ": " << std::strerror(write_error);
+        ASSERT_EQ(close_result, 0) << "cannot finish " << path << ": " << std::strerror(close_error);
     }
 
     // Keys with the character they type (the key itself for printable keys).
@@ -173,7 +183,7 @@
 }
 
 TEST_F(MenuTest, LoadQueuesTheSlotOnlyWhenItsFileOpens) {
-    WriteSlot(3, "5\nhello_world\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(3, "5\nhello_world\n"));
     menu_load();
     // Opening the page reads the slot files: the underscore in the stored comment shows as a
     // space, and a slot without a file gets the unused text.
@@ -207,20 +217,24 @@
 
 TEST_F(MenuTest, SaveOpensOnlyInARunningSinglePlayerGame) {
     struct save_case_t {
+        const char* what;
         int running, intermission, slots;
         bool opens;
     };
-    // Each of the first three cases breaks one condition: no server, intermission, more than one
-    // player slot. The case that opens the page must stay last, because the Enter after the loop
-    // acts on the page it leaves open.
-    for (save_case_t c : {save_case_t{0, 0, 1, false}, {1, 1, 1, false}, {1, 0, 4, false}, {1, 0, 1, true}}) {
+    // Each of the first three cases breaks the one condition it is named after. The case that
+    // opens the page must stay last, because the Enter after the loop acts on the page it leaves
+    // open.
+    for (save_case_t c : {save_case_t{"no server", 0, 0, 1, false},
+                          {"intermission", 1, 1, 1, false},
+                          {"four player slots", 1, 0, 4, false},
+                          {"running single player game", 1, 0, 1, true}}) {
         // Starting from another page makes a refusal visible as an unchanged state.
         menu_state = MENU_STATE_SINGLEPLAYER;
         server_level.running = c.running;
         cl.intermission = c.intermission;
         server_persistent.player_slots = c.slots;
         menu_save();
-        EXPECT_EQ(menu_state, c.opens ? MENU_STATE_SAVE : MENU_STATE_SINGLEPLAYER) << c.running << c.intermission << c.slots;
+        EXPECT_EQ(menu_state, c.opens ? MENU_STATE_SAVE : MENU_STATE_SINGLEPLAYER) << c.what;
     }
     Keys({K_ENTER});
     // Unlike loading, saving accepts a slot that has no file yet.
@@ -408,9 +422,11 @@
         game_options_cursor = 8;
         Keys({key, K_DOWNARROW, K_ENTER});
         std::string queued = Pending();
-        // Keeps only the map command from the end of the queue. If none was queued, rfind returns
-        // npos and substr throws, which fails the test.
-        return queued.substr(queued.rfind("map "));
+        // Keeps only the map command from the end of the queue. If none was queued, the text
+        // returned instead matches no expected map, so the comparison fails and shows the queue.
+        const size_t map_at = queued.rfind("map ");
+        if (map_at == std::string::npos) return "no map command in the queue: \"" + queued + "\"";
+        return queued.substr(map_at);
     };
     // Right through the episode and round to its first level; left from the first is the last.
     for (const char* map : {"arena", "pillars", "start"})
@@ -522,20 +538,24 @@
 // page opens.
 TEST_F(MenuTest, TogglemenuFollowsWhereKeysGo) {
     struct toggle_case_t {
+        const char* what;
         int key_dest, state, connection;
         int state_after, key_dest_after;
     };
-    for (toggle_case_t c : {toggle_case_t{KEYDEST_GAME, MENU_STATE_NONE, CONN_CONNECTED, MENU_STATE_MAIN, KEYDEST_MENU},
-                            {KEYDEST_MENU, MENU_STATE_MAIN, CONN_CONNECTED, MENU_STATE_NONE, KEYDEST_GAME},
-                            {KEYDEST_MENU, MENU_STATE_SETUP, CONN_CONNECTED, MENU_STATE_MAIN, KEYDEST_MENU},
-                            {KEYDEST_CONSOLE, MENU_STATE_NONE, CONN_CONNECTED, MENU_STATE_NONE, KEYDEST_GAME},
-                            {KEYDEST_CONSOLE, MENU_STATE_NONE, CONN_DISCONNECTED, MENU_STATE_MAIN, KEYDEST_MENU}}) {
+    for (toggle_case_t c :
+         {toggle_case_t{"from the game", KEYDEST_GAME, MENU_STATE_NONE, CONN_CONNECTED, MENU_STATE_MAIN, KEYDEST_MENU},
+          {"from the main page", KEYDEST_MENU, MENU_STATE_MAIN, CONN_CONNECTED, MENU_STATE_NONE, KEYDEST_GAME},
+          {"from the setup page", KEYDEST_MENU, MENU_STATE_SETUP, CONN_CONNECTED, MENU_STATE_MAIN, KEYDEST_MENU},
+          {"from the console, connected", KEYDEST_CONSOLE, MENU_STATE_NONE, CONN_CONNECTED, MENU_STATE_NONE,
+           KEYDEST_GAME},
+          {"from the console, disconnected", KEYDEST_CONSOLE, MENU_STATE_NONE, CONN_DISCONNECTED, MENU_STATE_MAIN,
+           KEYDEST_MENU}}) {
         key_dest = c.key_dest;
         menu_state = c.state;
         cl_conn.state = c.connection;
         togglemenu();
-        EXPECT_EQ(menu_state, c.state_after) << c.key_dest << " " << c.state << " " << c.connection;
-        EXPECT_EQ(key_dest, c.key_dest_after) << c.key_dest << " " << c.state << " " << c.connection;
+        EXPECT_EQ(menu_state, c.state_after) << c.what;
+        EXPECT_EQ(key_dest, c.key_dest_after) << c.what;
     }
 }
 
@@ -623,10 +643,12 @@
         for (int state : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 15, 16, 17, 18, 19, 20}) {
             key_dest = KEYDEST_MENU;
             menu_state = state;
+            // Added to every failure of this pass, also to those about a single trace entry.
+            SCOPED_TRACE("menu_state " + std::to_string(state) + " at width " + std::to_string(width));
             Doubles_ClearTrace();
             M_Render();
             EXPECT_TRUE(Traced("Draw_TransPic").size() + Traced("Draw_Pic").size() + Traced("Draw_CharAt").size() > 0)
-                << state;
+                << "the page drew no picture and no character";
             for (const std::string& e : double_trace) EXPECT_EQ(e.find("(null)"), std::string::npos) << e;
         }
     }
